The definition record tests say in a comment that a boolean byte such as 7 reads as true and is written as 1, but no check there holds a flag against its raw byte. A reader that accepted only 1 would go unnoticed. Please cover the boolean flags of field and index definitions, including the descending flag of the first key position, so that this rule of the format is pinned down.

The random-record test unpacks an index definition, checks the text widths and the overlong-name flag, then packs the definition and reads it again. Its comment says that a boolean byte such as 7 reads as true and is written as 1, so the record changes while the definition must not. That is a stability check, and it does not depend on how the byte was interpreted the first time. The format itself is documented as writing 1 or 0 and reading any non-zero byte as true, so the claim is right but unguarded.

Take byte 63, KeyForeign, with the value 7. A reader that tests for equality with 1 returns false, the writer stores 0, and the second read returns false again. Both definitions agree, so the present checks accept the wrong answer. With the new comparison, false is held against record[63] != 0, which is true, and the round fails. The correct reader gives true on both sides. I add the same comparison for KeyDescending, KeyCaseInsensitive, KeyUnique and NoKeyStatistics, next to the name check that already uses a raw byte.

Random bytes alone do not show that the writer normalises the value, and a failure in a random round is harder to read than one in a named case. I therefore also want a small table test that starts from the independent Python images. It takes boolean bytes that hold 1, replaces them with 2, 128 or 255, and expects unpacking and packing to restore the image exactly. For "index primary automatic", byte 128 becomes 128. A reader that looks only at the lowest bit would see false and write 0, so the result would differ from the image, whereas the documented behaviour writes 1 again. The value 255 has every bit set, so it catches a comparison with 1 but not a lowest-bit test, which is why 2 and 128 are there as well.

Comparing whole images is better than asserting single members here, because it also shows that the odd byte disturbs no other field. The table needs offsets, and a wrong offset could make a row meaningless, so each byte is first expected to hold 1 in the image. All field rows use TDefinitionForm::kWhole, because ExpressionField is a memory-only field that the stored form writes as zero. The other two field images should pass through the whole form unchanged, since their memory-only bytes are probably zero.

For KeyDescendingFields I cover only the first key position, at byte 131, because the "index secondary" image has that flag set beside KeyDescending and KeyCaseInsensitive. IndexChanged and RemoveIndex stay out of the table on purpose: they are documented as reading back false whatever the record holds, so the non-zero rule does not apply to them. Nothing outside the tests has to change, and the helpers for images and hex text already do what the new cases need.

@@ -277,11 +277,52 @@
     EXPECT_LE(index.IndexName.size(), 60u);
     EXPECT_LE(index.KeyForeignTable.size(), 60u);
     EXPECT_EQ(IndexNameTooLong(index), record[0] > 60);
+    // The flags are held against their raw bytes, because a reader that took only 1 for true would
+    // give the same wrong definition on both reads below.
+    EXPECT_EQ(index.KeyForeign, record[63] != 0);
+    EXPECT_EQ(index.KeyDescending, record[126] != 0);
+    EXPECT_EQ(index.KeyCaseInsensitive, record[127] != 0);
+    EXPECT_EQ(index.KeyUnique, record[128] != 0);
+    EXPECT_EQ(index.NoKeyStatistics, record[515] != 0);
     // A boolean byte such as 7 reads as true and is written as 1, so the record changes on the way
     // while the definition must not.
     const TZODAVEIndexDefinition again = UnpackIndexDefinition(PackIndexDefinition(index));
     index.OverlongTexts = 0;
     EXPECT_EQ(again, index);
+  }
+}
+
+TEST(DefinitionRecords, NonZeroBooleanBytesReadAsTrueAndAreWrittenAsOne) {
+  struct Case {
+    const char* image;
+    bool is_index;
+    std::vector<std::size_t> booleans;  // Offsets of boolean bytes that hold 1 in the image.
+  };
+  const Case cases[] = {
+      {"field integer", false, {174}},            // Required.
+      {"field memo6", false, {485}},              // Hidden.
+      {"field origin whole", false, {480}},       // ExpressionField.
+      {"index primary automatic", true, {128}},   // KeyUnique.
+      {"index secondary", true, {126, 127, 131}},  // KeyDescending, KeyCaseInsensitive, KeyDescendingFields[0].
+      {"index foreign", true, {63, 515}},         // KeyForeign, NoKeyStatistics.
+  };
+  // 2 and 128 have the lowest bit clear, so a reader that looks at that bit alone fails too.
+  for (const int value : {2, 128, 255}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.image) + " with boolean byte " + std::to_string(value));
+      const std::string golden = Golden(c.image);
+      TZODAVEDefinitionRecord record = FromHex(golden);
+      for (const std::size_t at : c.booleans) {
+        EXPECT_EQ(record[at], 1) << "no true boolean at " << at;
+        record[at] = static_cast<uint8_t>(value);
+      }
+      // The whole form is used for every field, because the stored form drops ExpressionField.
+      const TZODAVEDefinitionRecord again =
+          c.is_index ? PackIndexDefinition(UnpackIndexDefinition(record))
+                     : PackFieldDefinition(UnpackFieldDefinition(record, TDefinitionForm::kWhole),
+                                           TDefinitionForm::kWhole);
+      EXPECT_EQ(HexOf(again), golden);
+    }
   }
 }
 
